The writers of BCF images and text tokens work out each output position by hand. FCF_BuildBCF mixes a running offset with a separate table slot formula. FCF_WriteTextToken adds up the same lengths again for each piece, and counts the closing bytes as a bare 3 in two places. Each refusal in FCF_BuildBCF also pairs a log call with its own null return. Please simplify this so that each position follows from the piece written before it and a refusal is one statement. Output bytes, return values and log texts must stay exactly as they are.

Both writers do the same basic job: they check that the result fits, and then they place several pieces in a buffer. The bytes they produce are right, so this is purely a matter of how the code is written. The placing is done in a different way in each function, and in both I have to redo an address calculation to convince myself that two pieces meet without a gap or an overlap.

In FCF_BuildBCF the loop keeps a numeric offset `at` for the entry data, but it computes the table position from scratch as `image + dataSize + static_cast<uint64_t>(i) * kWordBytes`. So one of the two advancing positions is a running value and the other is a formula with a cast, and it takes a comment to say how they relate. In FCF_WriteTextToken the text goes to `out + headLength` and the closing bytes go to `out + headLength + textLength`. The length of those closing bytes is the literal 3, once in `total` and once in the last `std::memcpy`. If one of these two numbers changed without the other, the capacity check would no longer match what is written.

The refusals are the other repetition. FCF_BuildBCF calls `LogError` and then returns `nullptr` in four places: for wrong arguments, an empty entry, a container that is too large and a failed allocation. The two statements always belong together, because a null result without a message would leave the caller guessing. A helper that logs and hands back the null makes that pairing a property of the code instead of a habit.

For the placing I want a small `Append` that copies a piece and returns the position after it. The image is built through a `uint8_t*` and the token through a `char*`, so I make it a template on the destination's element type, which avoids casts at the calls. A second helper, `AppendWord`, does the same for a little-endian word by way of `LE32_Put`. With these, FCF_BuildBCF has two pointers: `at` moves through the entry data and `slot` moves through the table. The offset stored for an entry is then simply `at - image`.

I considered collecting the bytes in a growing `std::vector` and copying them out at the end, which would also remove the address arithmetic. It does not fit here, because FCF_BuildBCF has to return a block from `BL_GETMEM`, and for a large container that would mean holding the data twice. I also considered moving the common "FCF_BuildBCF: " prefix into the refusal helper. I leave the full texts at the places that use them, since a message found in a log can then be searched for as it stands.

Two entries of 3 and 5 bytes make a good check of the image. `dataSize` is 12 and `total` is 20. Today the first pass stores 4 at offset 12 and copies 3 bytes to offset 4, and the second pass stores 7 at offset 16 and copies 5 bytes to offset 7. In the new form `at` starts at `image + 4` because the word holding 12 has just been written, and `slot` starts at `image + 12`. The first pass stores 4 and moves `slot` to offset 16 and `at` to offset 7, so the second pass stores 7 there. The image is the same byte for byte.

For the token, number 1 with the text "abcd" gives the 9-byte head "#TEXT(1){". Today `total` is 9 + 4 + 3 = 16, the text goes to offset 9 and the closing bytes go to offset 13. In the new form the 3 comes from `kTokenEndBytes`, and the offsets 9 and 13 are what the two earlier `Append` calls return. A capacity of 16 is still accepted and a capacity of 15 is still refused with -1, since the comparison itself does not change.

Empty input needs some care. The token writer skips its copy today when `textLength` is 0, because `text` may then be null and `std::memcpy` must not be given a null pointer even for zero bytes. I put that test inside `Append`, so the caller no longer has to remember it. Entries of size 0 are refused before any image is allocated, so the test makes no difference there. With a `count` of 0, both pointers start at the end of the 4-byte image and the loop does not run.

The numeric types also hold up. An image is refused when `total` exceeds `kMaxImage`, so `at - image` is always small enough for the cast to `uint32_t`. `kTokenEndBytes` is the size of the array minus its terminating NUL, which keeps the promise that no NUL is added to the token. The `headLength < 0` test still comes before `headLength` is used as a copy size.

Neither signature changes, so the packet code, the tools and the tests that call these functions are unaffected. The existing tests already cover the exact capacity limit of 16 against 15 and the container without entries. A test worth having besides those would compare all 20 bytes of the image for the entries of 3 and 5 bytes. Another would write a token with a null text of length 0 and expect just the head and the closing bytes. Both should hold before and after this change.

@@ -15,23 +15,42 @@
 // FILE_Save as one.
 constexpr uint64_t kMaxImage = 0x7FFFFFFF;
 constexpr uint32_t kWordBytes = 4;
+// What follows the text of a token.
+constexpr char kTokenEnd[] = "}\r\n";
+constexpr uint32_t kTokenEndBytes = sizeof kTokenEnd - 1;  // without the NUL
 
-void LogError(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
+// Logs why an image cannot be built and returns the null that reports it to the caller.
+void* Refuse(const char* text) {
+  LOG_Write(nullptr, LOG_ERROR, text);
+  return nullptr;
+}
+
+// Copies `size` bytes of `data` to `at` and returns the position after them. `data` may be null
+// when `size` is 0.
+template <typename Byte>
+Byte* Append(Byte* at, const void* data, size_t size) {
+  if (size > 0) std::memcpy(at, data, size);
+  return at + size;
+}
+
+// Writes `value` to `at` as a little-endian word and returns the position after it.
+uint8_t* AppendWord(uint8_t* at, uint32_t value) {
+  LE32_Put(at, value);
+  return at + kWordBytes;
+}
 
 }  // namespace
 
 void* FCF_BuildBCF(const void* const* entries, const uint32_t* sizes, int32_t count, uint32_t* length) {
   if (count < 0 || (count > 0 && (!entries || !sizes)) || !length) {
-    LogError("FCF_BuildBCF: Wrong arguments.");
-    return nullptr;
+    return Refuse("FCF_BuildBCF: Wrong arguments.");
   }
   // The data part starts after the 4-byte word that holds the list offset, so a container with no
   // entries is a 4-byte image holding 4.
   uint64_t dataSize = kWordBytes;
   for (int32_t i = 0; i < count; ++i) {
     if (!entries[i] || sizes[i] == 0) {
-      LogError("FCF_BuildBCF: Empty entry.");
-      return nullptr;
+      return Refuse("FCF_BuildBCF: Empty entry.");
     }
     dataSize += sizes[i];
     // Stopping once past the limit keeps the 64-bit sum bounded; the size check below then refuses
@@ -42,22 +61,19 @@
   // at 0 holds 12, and the table at 12 holds the offsets 4 and 7.
   const uint64_t total = dataSize + uint64_t{kWordBytes} * static_cast<uint64_t>(count);
   if (total > kMaxImage) {
-    LogError("FCF_BuildBCF: Container too large.");
-    return nullptr;
+    return Refuse("FCF_BuildBCF: Container too large.");
   }
   auto* image = static_cast<uint8_t*>(BL_GETMEM(static_cast<size_t>(total)));
   if (!image) {
-    LogError("FCF_BuildBCF: Cannot alloc memory.");
-    return nullptr;
+    return Refuse("FCF_BuildBCF: Cannot alloc memory.");
   }
-  LE32_Put(image, static_cast<uint32_t>(dataSize));
-  uint32_t at = kWordBytes;
+  // at moves through the entry data, which follows the first word, and slot moves through the
+  // table, which follows all entry data.
+  uint8_t* at = AppendWord(image, static_cast<uint32_t>(dataSize));
+  uint8_t* slot = image + dataSize;
   for (int32_t i = 0; i < count; ++i) {
-    // Table slot i sits at dataSize + 4 * i, after all entry data, while the entry's bytes go to
-    // the running offset at.
-    LE32_Put(image + dataSize + static_cast<uint64_t>(i) * kWordBytes, at);
-    std::memcpy(image + at, entries[i], sizes[i]);
-    at += sizes[i];
+    slot = AppendWord(slot, static_cast<uint32_t>(at - image));
+    at = Append(at, entries[i], sizes[i]);
   }
   *length = static_cast<uint32_t>(total);
   return image;
@@ -94,12 +110,12 @@
   const int headLength = std::snprintf(head, sizeof head, "#TEXT(%ld){", static_cast<long>(number));
   // Example: number 7 and text "hi" give the head "#TEXT(7){" of 9 bytes and a total of 9 + 2 + 3
   // = 14.
-  const uint64_t total = static_cast<uint64_t>(headLength) + textLength + 3;  // "}\r\n"
+  const uint64_t total = static_cast<uint64_t>(headLength) + textLength + kTokenEndBytes;
   // headLength is tested first, so a failed format is refused before its length is used. Nothing
   // is written to out unless the whole token fits.
   if (headLength < 0 || total > capacity || total > kMaxImage) return -1;
-  std::memcpy(out, head, static_cast<size_t>(headLength));
-  if (textLength > 0) std::memcpy(out + headLength, text, textLength);
-  std::memcpy(out + headLength + textLength, "}\r\n", 3);
+  char* at = Append(out, head, static_cast<size_t>(headLength));
+  at = Append(at, text, textLength);
+  Append(at, kTokenEnd, kTokenEndBytes);
   return static_cast<int32_t>(total);
 }
